Converting between Euler degrees and quaternions does far more arithmetic than the result needs. Each Euler-to-quaternion conversion runs general quaternion products on mostly zero components, and each conversion back builds a full rotation matrix to read a few elements. Transforms go through both conversions, so they should be cheaper. The angles, axis order, gimbal-lock handling and treatment of unnormalized input must stay as they are.

EulerToQuaternion builds three quaternions with glm::angleAxis and multiplies them as yaw * pitch * roll. Each of the three has a w and exactly one axis component that can be nonzero, yet a general quaternion product spends 16 multiplications without knowing that, so the two products cost 32. QuaternionToEuler has a similar problem: glm::mat3_cast fills nine elements, while the normal branch reads five of them (all of forward, right.y and up.y) and the gimbal-lock branch reads three (forward.y, right.x and right.z). The transform code calls both functions when it reads and sets rotations, so this is probably work that repeats for many objects per frame.

For the first function I multiply the product out by hand and leave out the terms that are always zero. Yaw times pitch needs four multiplications, and applying roll needs eight more, so 12 replace the 32. The six sine and cosine calls remain, since three independent half angles need them. I keep the two stages separate instead of writing one long expression per component, because the intermediate w, x, y and z are then reused and the order yaw, pitch, roll stays readable.

For the way back I compute matrix elements directly from the normalized quaternion, the one for the pitch ahead of the branch and the others only in the branch that uses them. I considered dropping glm::normalize as well, by scaling the terms with the squared length, but that would need its own handling of a zero quaternion. Keeping the call means unnormalized input is treated as it is today. The Clamp before asin also has to stay, because the element for the pitch can still round past 1, and so does the 0.99999f limit that selects the branch.

Take the angles (30, 45, 0). The present products give roughly w 0.8924, x 0.2391, y 0.3696 and z -0.0990. In the new form cz is 1 and sz is 0, so the second stage passes on cy * cx, cy * sx, sy * cx and -sy * sx, which are the same four values. Going back, sinPitch is 0.5 and forward.x and forward.z are both about 0.6124, so pitch is 30 and yaw is 45, while right.y is about 0 and roll comes out at 0 or a rounding error away from it. For (90, 0, 0), w and x are both about 0.7071, sinPitch is about 1, and the gimbal-lock branch finds right.x at 1 and right.z at 0, which gives yaw 0 as it does now.

The main risk is a wrong sign in one of the expanded terms, and a rotation about a single axis would hide most such mistakes. A test should therefore compare EulerToQuaternion with the explicit product of three angleAxis quaternions for angles that are all nonzero, within a small tolerance because the compiler may round the shorter expressions differently. It should also send such angles through both functions, cover pitch at 90 and at 270 with a nonzero yaw, and pass a scaled quaternion to QuaternionToEuler.

@@ -22,31 +22,45 @@
 }  // namespace
 
 Quaternion EulerToQuaternion(const Vector3& degrees) {
-    Quaternion yaw = glm::angleAxis(degrees.y * kDeg2Rad, Vector3(0, 1, 0));
-    Quaternion pitch = glm::angleAxis(degrees.x * kDeg2Rad, Vector3(1, 0, 0));
-    Quaternion roll = glm::angleAxis(degrees.z * kDeg2Rad, Vector3(0, 0, 1));
-    return yaw * pitch * roll;
+    Vector3 half = degrees * kDeg2Rad * 0.5f;
+    float cx = std::cos(half.x);
+    float sx = std::sin(half.x);
+    float cy = std::cos(half.y);
+    float sy = std::sin(half.y);
+    float cz = std::cos(half.z);
+    float sz = std::sin(half.z);
+    // yaw * pitch * roll multiplied out. Each factor turns about a single axis, so most terms of
+    // the general product are zero. These four are yaw * pitch; the return applies roll.
+    float w = cy * cx;
+    float x = cy * sx;
+    float y = sy * cx;
+    float z = -sy * sx;
+    return Quaternion(w * cz - z * sz, x * cz + y * sz, y * cz - x * sz, z * cz + w * sz);
 }
 
 Vector3 QuaternionToEuler(const Quaternion& q) {
-    // Columns of R = Ry * Rx * Rz: right = R*x, up = R*y, forward = R*z.
-    Matrix3x3 m = glm::mat3_cast(glm::normalize(q));
-    const Vector3& right = m[0];
-    const Vector3& up = m[1];
-    const Vector3& forward = m[2];
-    // Rounding can push the element just past 1, where asin returns NaN.
-    float sinPitch = Clamp(-forward.y, -1.0f, 1.0f);
+    // Columns of R = Ry * Rx * Rz: right = R*x, up = R*y, forward = R*z. Only the elements that
+    // carry an angle are computed, not the whole matrix.
+    Quaternion n = glm::normalize(q);
+    // This is -forward.y. Rounding can push it just past 1, where asin returns NaN.
+    float sinPitch = Clamp(-2.0f * (n.y * n.z - n.w * n.x), -1.0f, 1.0f);
     float pitch = std::asin(sinPitch);
     float yaw = 0.0f;
     float roll = 0.0f;
     // Below the limit cos(pitch) is positive and cancels out of both atan2 calls; at the poles it
     // reaches zero and the ratios carry no angle.
     if (std::abs(sinPitch) < 0.99999f) {
-        yaw = std::atan2(forward.x, forward.z);
-        roll = std::atan2(right.y, up.y);
+        float forwardX = 2.0f * (n.x * n.z + n.w * n.y);
+        float forwardZ = 1.0f - 2.0f * (n.x * n.x + n.y * n.y);
+        float rightY = 2.0f * (n.x * n.y + n.w * n.z);
+        float upY = 1.0f - 2.0f * (n.x * n.x + n.z * n.z);
+        yaw = std::atan2(forwardX, forwardZ);
+        roll = std::atan2(rightY, upY);
     } else {
         // Gimbal lock: with roll 0, right = (cos yaw, 0, -sin yaw).
-        yaw = std::atan2(-right.z, right.x);
+        float rightX = 1.0f - 2.0f * (n.y * n.y + n.z * n.z);
+        float rightZ = 2.0f * (n.x * n.z - n.w * n.y);
+        yaw = std::atan2(-rightZ, rightX);
     }
     return {Wrap360(pitch * kRad2Deg), Wrap360(yaw * kRad2Deg), Wrap360(roll * kRad2Deg)};
 }
